`refusal` takes every `RuntimeError` as a verdict on the value. If the `thisYear` function fails while a day such as "5-3" is read, the user is told "不是日期" although the text is fine, and the real failure is lost. `converted` likewise blames the value when `thisYear` raises a type mismatch.

Only the value itself should lead to a refusal. An error raised by `thisYear` should reach the caller of either function unchanged. What counts as a fitting value, the mismatch and overflow messages, and the short reasons should stay as they are.

`refusal` answers a narrow question, whether this value fits this column, and it answers by running `converted` and catching `const RuntimeError&`. The catch does not look at the error at all. Whatever was thrown becomes "不是" plus the kind's word, so the function cannot tell a value that does not fit from a conversion that never got far enough to judge it.

For most kinds the difference hardly matters, because the conversion depends only on the value. A date column is different. `dateOf` hands `thisYear` to `parseDate`, and `ThisYear` is a `std::function<int()>` supplied by the caller. The grid page and the diary page both pass `m_shared.store.thisYear()`. That function comes from the store, so it can probably fail for reasons that have nothing to do with what the user typed.

Take the text "5-3" for a date column, with a `thisYear` that throws a `RuntimeError` numbered `StoreFailure`, which is 3343. Under the present lines the error leaves `parseDate` and reaches the catch in `converted`. There its number differs from `TypeMismatch`, so it is rethrown. `refusal` then catches it and returns "不是日期". The user is told to correct a perfectly good day, and error 3343 is gone.

`converted` has a smaller form of the same fault. It rewrites any `TypeMismatch` thrown inside the `try` into one that names the column and the value. If `thisYear` raises that number, its own text is replaced by a complaint about the value. Both faults have one cause: the verdict on a value travels by the same channel as a failure of the machinery, and the catch sites have to guess which of the two they hold.

The smallest remedy would be to let `refusal` swallow only `TypeMismatch` and `Overflow` and rethrow the rest. That handles the 3343 case, but it still guesses by number, so a mismatch or an overflow raised by `thisYear` would still be blamed on the value. Wrapping `thisYear` so that its errors are marked would be more precise, but it adds a second exception type only to undo the effect of the broad catch.

I prefer to make the verdict a return value. `convertedTo` returns an `Outcome`, a `std::variant` that holds either the converted `Value` or a `Refused` reason, which is `Mismatch` or `Overflow`. `converted` turns a reason into the exception its callers expect, and `refusal` turns it into the short words. Neither of them needs a `try` any more, so an exception from `thisYear` passes through both simply because nothing catches it.

A plain `std::optional<Value>` would not be enough, because `converted` throws two different errors. A number outside the range of `qint32` gives an `Overflow` saying that the column has no room for it, and everything else gives the mismatch. Two enumerators cover that. The helpers also stop needing the column, since they no longer compose messages; `convertedTo` can work from the `ColumnKind` alone, and `throwRefusal` becomes the one place where both texts are built.

The conversions on `Value` have to be asked in a way that does not throw where that is possible. `numberIfAny()` is declared to return nothing exactly where `number()` would throw, so `numberOf` can use it and keep its check for infinities and NaN. `text()` is documented to throw only for binary values, so testing for `QByteArray` first is sufficient. A binary column accepts only a `QByteArray` once NULL has been dealt with, so `std::get_if` settles that kind.

`truth()` is the exception. It throws a mismatch for texts and kinds that are no truth value, and `Value` declares no counterpart that reports this quietly. Repeating its rules here would risk the two drifting apart. I therefore keep one `try` in a small `truthOf`, around that single call. It turns only `TypeMismatch` into `Refused::Mismatch` and rethrows any other number. `thisYear` is not involved in that call, so this catch cannot hide its errors.

The overflow message needs care. Today `integerOf` prints `Value(number).text()`, the number as it was read and before rounding, not the text that was given. `throwRefusal` receives the original value, so it has to build the same thing with `Value(value.number()).text()`. Calling `number()` is safe at that point, because the reason `Overflow` arises only after the value has been read as a finite number.

The text "3000000000" in an integer column shows that the ordinary path keeps its results. At present `integerOf` throws `Overflow`, `converted` lets it pass, and `refusal` answers "不是整数". With the new lines `integerOf` returns `Refused::Overflow`, `converted` throws the same number with the same text, and `refusal` still answers "不是整数". With "5-3" and the failing `thisYear`, on the other hand, error 3343 now leaves `refusal` as well as `converted`.

Two edge cases must hold. NULL passes for every kind, so that test moves to the top of `convertedTo`, where both public functions get it: `converted` returns NULL and `refusal` returns an empty string. A `ColumnKind` outside the enumerators ends in `Refused::Mismatch`, and then `rowOf` throws from `Kinds.at`, as it does today when `throwRefusal` looks up the row. That is not a `RuntimeError`, so `refusal` never caught it.

For the callers, the visible change is that `refusal` can now throw when `thisYear` does. The two pages pass its result straight to `stopsTheSave`, so the failure leaves that expression instead of becoming a short reason. This matches how `RuntimeError` is described: it stops the handler in which it is thrown. I still have to check that both pages are called from a guarded handler, but `converted` already lets a store failure through to the recordset in the same way.

Tests should pin down the separation itself. With a `thisYear` that throws `StoreFailure`, both functions should let 3343 out for "5-3"; with one that throws `TypeMismatch`, its own text should arrive unaltered. Beside these belong checks that a word in a boolean column still gives a mismatch naming the column, that bytes in a text column do too, and that "3000000000" in an integer column gives `Overflow` from `converted` and "不是整数" from `refusal`.

@@ -1,8 +1,9 @@
 /*
  * Maps column kinds to their declared type names and to the words an error uses, and brings a
- * value into the kind of its column. converted passes NULL, dispatches on the kind, and turns any
- * type mismatch thrown on the way into one that names the column. refusal runs converted only to
- * report a short reason. Overflow of an integer column passes through unchanged.
+ * value into the kind of its column. convertedTo passes NULL, dispatches on the kind, and returns
+ * the new value or why there is none. converted throws that reason as an error that names the
+ * column; refusal puts it into a few words. An error that thisYear throws says nothing about the
+ * value and passes through both unchanged.
  */
 #include "store/column.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace qinghe {
 
@@ -40,7 +44,17 @@
     return Kinds.at(static_cast<size_t>(kind));
 }
 
-[[noreturn]] void throwRefusal(const Column& column, const Value& value) {
+/// Why a value does not go into a column.
+enum class Refused { Mismatch, Overflow };
+
+/// A value in the kind of its column, or why there is none.
+using Outcome = std::variant<Value, Refused>;
+
+[[noreturn]] void throwRefusal(const Column& column, const Value& value, Refused reason) {
+    // Only a value that reads as a finite number overflows, so number() does not throw here.
+    if (reason == Refused::Overflow)
+        throw RuntimeError(RuntimeError::Overflow,
+                           u"溢出：“%1”一栏放不下 %2。"_s.arg(column.name, Value(value.number()).text()));
     const bool binary = std::holds_alternative<QByteArray>(value.data());
     const QString shown = binary ? u"二进制数据"_s : u'“' + shownValue(value.text()) + u'”';
     throw RuntimeError(RuntimeError::TypeMismatch, u"类型不匹配：“%1”一栏需要%2，不能存放%3。"_s.arg(
@@ -48,61 +62,82 @@
 }
 
 /// Rounds half to even, as everywhere in the runtime.
-Value integerOf(const Column& column, double number) {
+Outcome integerOf(double number) {
     using Limits = std::numeric_limits<qint32>;
     // std::nearbyint rounds half to even in the default rounding mode: 2.5 becomes 2, 3.5 becomes
     // 4. The range is checked on the rounded value, so 2147483647.4 fits and 2147483647.5 rounds
     // to 2147483648 and overflows.
     const double rounded = std::nearbyint(number);
     if (rounded < Limits::min() || rounded > Limits::max())
-        throw RuntimeError(RuntimeError::Overflow,
-                           u"溢出：“%1”一栏放不下 %2。"_s.arg(column.name, Value(number).text()));
-    return static_cast<qint64>(rounded);
+        return Refused::Overflow;
+    return Value(static_cast<qint64>(rounded));
 }
 
-double numberOf(const Column& column, const Value& value) {
-    const double number = value.number();
-    // Infinities and NaN are refused like a text that is no number, with the column named.
-    if (!std::isfinite(number))
-        throwRefusal(column, value);
+std::optional<double> numberOf(const Value& value) {
+    const std::optional<double> number = value.numberIfAny();
+    // Infinities and NaN are refused like a text that is no number.
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
     return number;
 }
 
 /// A time of midnight is no time: such a moment reads, compares and sorts as its day.
-Value dateOf(const Column& column, const Value& value, const ThisYear& thisYear) {
+Outcome dateOf(const Value& value, const ThisYear& thisYear) {
     std::optional<DateValue> date;
     if (const auto* given = std::get_if<DateValue>(&value.data()))
         date = *given;
     else if (const auto* text = std::get_if<QString>(&value.data())) // a number is no day, though its text may read so
         date = parseDate(*text, thisYear);
     if (!date || !date->day.isValid())
-        throwRefusal(column, value);
+        return Refused::Mismatch;
     if (date->time == QTime(0, 0))
         date->time = QTime();
-    return *date;
+    return Value(*date);
 }
 
-// Each kind goes through the Value conversion that matches it; the plain mismatches these raise
-// are rewritten by converted.
-Value convertedTo(const Column& column, const Value& value, const ThisYear& thisYear) {
-    switch (column.kind) {
+/// Value has no truth conversion that does not throw, so its mismatch is caught here, around that call alone.
+Outcome truthOf(const Value& value) {
+    try {
+        return Value(value.truth());
+    } catch (const RuntimeError& error) {
+        if (error.number() != RuntimeError::TypeMismatch)
+            throw;
+        return Refused::Mismatch;
+    }
+}
+
+// Each kind goes through the Value conversion that matches it. A value that does not fit is
+// returned as a reason, never thrown: what is thrown from here is no verdict on the value.
+Outcome convertedTo(ColumnKind kind, const Value& value, const ThisYear& thisYear) {
+    if (value.isNull())
+        return value;
+    switch (kind) {
     case ColumnKind::Text:
-        return value.text();
+        if (std::holds_alternative<QByteArray>(value.data())) // the one kind without a text form
+            return Refused::Mismatch;
+        return Value(value.text());
     case ColumnKind::Number:
-        return numberOf(column, value);
-    case ColumnKind::Integer:
+    case ColumnKind::Integer: {
         // A text such as "2.5" is read by the full conversion, refused if not finite, then rounded
-        // to 2.
-        return integerOf(column, numberOf(column, value));
+        // to 2 for an integer column.
+        const std::optional<double> number = numberOf(value);
+        if (!number)
+            return Refused::Mismatch;
+        if (kind == ColumnKind::Number)
+            return Value(*number);
+        return integerOf(*number);
+    }
     case ColumnKind::Boolean:
-        return value.truth();
+        return truthOf(value);
     case ColumnKind::Date:
-        return dateOf(column, value, thisYear);
+        return dateOf(value, thisYear);
     case ColumnKind::Binary:
-        return value.bytes();
+        if (const auto* bytes = std::get_if<QByteArray>(&value.data()))
+            return Value(*bytes);
+        return Refused::Mismatch;
     }
     // Reached only for a ColumnKind value outside the listed enumerators.
-    throwRefusal(column, value);
+    return Refused::Mismatch;
 }
 
 } // namespace
@@ -122,28 +157,18 @@
 }
 
 Value converted(const Column& column, const Value& value, const ThisYear& thisYear) {
-    if (value.isNull())
-        return value;
-    try {
-        return convertedTo(column, value, thisYear);
-    } catch (const RuntimeError& error) {
-        // Only a type mismatch is rewritten; an overflow from integerOf, which already names the
-        // column, passes as it is.
-        if (error.number() != RuntimeError::TypeMismatch)
-            throw;
-        throwRefusal(column, value); // the same, naming the column
-    }
+    Outcome outcome = convertedTo(column.kind, value, thisYear);
+    if (const auto* reason = std::get_if<Refused>(&outcome))
+        throwRefusal(column, value, *reason);
+    return std::get<Value>(std::move(outcome));
 }
 
 QString refusal(const Column& column, const Value& value, const ThisYear& thisYear) {
-    try {
-        converted(column, value, thisYear);
+    if (std::holds_alternative<Value>(convertedTo(column.kind, value, thisYear)))
         return {};
-    } catch (const RuntimeError&) {
-        // Any refusal, overflow too, yields the kind's word up to its first full-width comma: the
-        // date row's "日期，例如 2024-5-3" gives "不是日期", an integer overflow "不是整数".
-        return u"不是"_s + rowOf(column.kind).wanted.toString().section(u'，', 0, 0);
-    }
+    // Any refusal, overflow too, yields the kind's word up to its first full-width comma: the
+    // date row's "日期，例如 2024-5-3" gives "不是日期", an integer overflow "不是整数".
+    return u"不是"_s + rowOf(column.kind).wanted.toString().section(u'，', 0, 0);
 }
 
 } // namespace qinghe
